The batch checks in the safety tests spell out the same PNG batch command line at five call sites, and two of the tests separately compare the number of complete PNGs with the folder listing to catch leftover files. A mistake in one copy would quietly make that test run something different from the others, and a failed leftover check gives only two numbers. Please state the shared command line and the leftover check once each. The arguments passed to quorbel and the conditions checked must stay as they are, but a leftover failure should name the folder and its contents.

The full-disk test, the interrupted batch, its resume and the two racing runs all start a batch with the same six arguments: `batch`, a list, `-o`, a base name, `--type` and `png`. What differs is the list, the base and what follows: `--jobs 2`, `--jobs 1` or `--resume`. Because each call writes the whole vector out, a reader has to compare long lines to find the one option that matters to that test.

The second repetition is the leftover check. The full-disk test compares `CompletePngs(disk.path)` with `FilesWritten(r.output)`, then compares the size of `FolderNames(disk.path)` with that same reported number. The interrupted test stores the PNG count in `files` and compares the listing size with it. Both say that the folder holds complete PNGs and nothing else, but they say it in two different shapes, so the common rule is easy to miss.

I put the command line into `PngBatch`, which takes the list, the base and the trailing options, and returns the argument vector. Returning arguments rather than running the program matters here, because two of the tests pass them to `Child` for a background process while the others pass them to `Quorbel`. A helper that launched the batch itself would need two versions. I also keep the options as an explicit parameter with no default, so that each call still shows the job count or `--resume` on its own line.

For the folder rule I add `OnlyCompletePngs`, which calls `CompletePngs`, checks that the listing has the same size, and returns the count. I considered putting the listing check into `CompletePngs` itself, but the racing test writes `a.log` and `b.log` into the same temporary folder as its cards, so a strict count would be wrong there. The lenient function therefore stays as it is, and the strict one is used where the folder belongs to the batch alone.

Take a full disk folder with `card0.png`, `card1.png` and a stray `card2.tmp`, where the program reports 2 files written. `CompletePngs` should give 2, assuming it skips names that do not end in `.png`. Today the first comparison passes with 2 against 2, and the second fails with 3 against 2, without saying which file is the extra one. With the new helper, 3 against 2 fails inside `OnlyCompletePngs`, and the message holds the folder and all three names. The returned 2 then still matches the reported 2. Without the stray file, both forms compare 2 with 2 twice and pass.

The full-disk check is no weaker for being rearranged. Previously the PNG count and the listing size were each compared with the reported number. Now the listing size is compared with the PNG count, and the PNG count with the reported number, so all three must still agree. The new assertion is an `EXPECT_EQ`, like the ones it replaces, so a failure does not stop the test early. One side effect is that a failure is reported at the helper's line, which is another reason to print the folder.

The argument order needs care, since the tests should exercise exactly the command they exercise now. For the resume, `PngBatch(list, base, {"--resume"})` yields `batch`, the list, `-o`, the base, `--type`, `png`, `--resume`, the same sequence as the present literal, and no `--jobs` appears there. In the racing test a single vector can serve both children, because the `Child` constructor takes its arguments by value and prepends the program path to its own copy. That also makes it plain that both runs compete for the same names.

No new test case is called for, since the existing ones run both helpers. What they should keep pinning down is that an interrupted folder has no temporaries, that a full disk holds as many PNGs as the output claims, and that the racing runs use one job each. I leave the resumed folder's own count of PNGs alone, because demanding that nothing else be there would be a new expectation rather than a tidier form of an old one.

@@ -96,6 +96,24 @@
   return count;
 }
 
+// CompletePngs for a folder that must hold nothing else: any other name left there, such as a
+// temporary, fails the test and is shown in the message.
+int OnlyCompletePngs(const fs::path& folder) {
+  const int count = CompletePngs(folder);
+  const std::vector<std::string> names = FolderNames(folder);
+  EXPECT_EQ(names.size(), size_t(count)) << folder << " holds " << testing::PrintToString(names);
+  return count;
+}
+
+// The arguments of a batch that writes the strings of `list` as PNGs whose names start with
+// `base`. `options` follow the common arguments, in the order given.
+std::vector<std::string> PngBatch(const std::string& list, const std::string& base,
+                                  const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"batch", list, "-o", base, "--type", "png"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 int FilesWritten(const std::string& output) {
   std::smatch m;
   // Takes the first "N files written" in the output, and returns 0 when that phrase is absent.
@@ -142,13 +160,11 @@
     EXPECT_TRUE(FolderNames(disk.path).empty()) << args[0];
   }
   // A batch writes what fits, each file whole, and fails for the rest.
-  const RunResult r = Quorbel({"batch", List(dir, 12), "-o", disk.path + "/card", "--type", "png", "--jobs", "2"});
+  const RunResult r = Quorbel(PngBatch(List(dir, 12), disk.path + "/card", {"--jobs", "2"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("No space left on device"), std::string::npos) << r.output;
-  // Every PNG left is whole, and their number matches what the program reported.
-  EXPECT_EQ(CompletePngs(disk.path), FilesWritten(r.output));
-  // Nothing but those PNGs exists, so no temporaries are left.
-  EXPECT_EQ(FolderNames(disk.path).size(), size_t(FilesWritten(r.output)));
+  // Only whole PNGs are left, no temporaries, and their number matches what the program reported.
+  EXPECT_EQ(OnlyCompletePngs(disk.path), FilesWritten(r.output));
 }
 
 TEST(Safety, AnInterruptedBatchLeavesCompleteFilesAndResumes) {
@@ -162,13 +178,12 @@
     const fs::path out = dir.path() / ("out" + std::to_string(signal));
     fs::create_directories(out);
     base = (out / "card").string();
-    Child child({"batch", list, "-o", base, "--type", "png", "--jobs", "2"}, dir.file("log"));
+    Child child(PngBatch(list, base, {"--jobs", "2"}), dir.file("log"));
     // Wait for the first files, then stop it in the middle of its work.
     for (int i = 0; i < 600 && FolderNames(out).size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(child.pid, signal);
     const RunResult r = child.Wait();
-    const int files = CompletePngs(out);
-    EXPECT_EQ(FolderNames(out).size(), size_t(files));  // no temporaries
+    const int files = OnlyCompletePngs(out);  // no temporaries
     // If all 400 were done, the signal interrupted nothing and the rest proves nothing.
     ASSERT_LT(files, 400) << "the batch ended before the signal";
     if (signal == SIGINT) {
@@ -180,7 +195,7 @@
   }
   // `base` is left from the last pass, the SIGINT folder, whose files the resume must keep.
   const auto before = fs::last_write_time(base + "0.png");
-  const RunResult r = Quorbel({"batch", list, "-o", base, "--type", "png", "--resume"});
+  const RunResult r = Quorbel(PngBatch(list, base, {"--resume"}));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("strings already complete"), std::string::npos) << r.output;
   EXPECT_EQ(CompletePngs(fs::path(base).parent_path()), 400);
@@ -190,12 +205,11 @@
 
 TEST(Safety, TwoRacingBatchesClaimEachNameOnce) {
   TempDir dir;
-  const std::string list = List(dir, 30);
-  const std::string base = dir.file("card");
+  const std::vector<std::string> batch = PngBatch(List(dir, 30), dir.file("card"), {"--jobs", "1"});
   // Both children start before either is waited on, so they run at the same time on the same
   // names.
-  Child a({"batch", list, "-o", base, "--type", "png", "--jobs", "1"}, dir.file("a.log"));
-  Child b({"batch", list, "-o", base, "--type", "png", "--jobs", "1"}, dir.file("b.log"));
+  Child a(batch, dir.file("a.log"));
+  Child b(batch, dir.file("b.log"));
   const RunResult ra = a.Wait(), rb = b.Wait();
   // Together the two runs wrote exactly 30 files, one per name.
   EXPECT_EQ(FilesWritten(ra.output) + FilesWritten(rb.output), 30) << ra.output << rb.output;
